The choice between the two beginnings of a Chinese year is understood only as exactly "new-year" or "spring". Someone who writes "Spring", "Li Chun" or "Lunar New Year" is not understood, and in the settings such a value silently counts as the Chinese New Year. Please accept the common names too: Start of Spring, Li Chun, Lập xuân, Ipchun and Risshun for one, Chinese New Year, Lunar New Year, Tết and Seollal for the other. Case, accents, spaces, hyphens and underscores should not matter. This applies wherever the choice is read, including saved readings. Unknown words stay unknown, and the keys we write stay the same.

`yearStartFromKey()` compares its argument with `yearStartKey(start)` by plain string equality, for `LunarNewYear` and then for `StartOfSpring`. Exactly two strings therefore succeed, "new-year" and "spring", and everything else ends in `std::nullopt`. That is fine for text the program wrote itself, but the same function also reads text that people write. The command line passes it the raw value of its year-start option, and the settings can be changed in a text editor.

The settings case is the worse one, because nothing tells the user. `preferredYearStart()` turns an unknown value into `YearStart::LunarNewYear` through `value_or`. Someone who writes "Li Chun" there asks for the Start of Spring and gets the opposite convention. For a birth between the two dates, that means a different animal.

The names to accept should be the ones a user of this program is likely to meet. `newYearName()` in the tradition code documents what each tradition calls its beginning: Tết and Seollal for the new year, and Li Chun, Lập xuân, Ipchun and Risshun for the Start of Spring. I add the plain English names to these. Japan's new year is "1 January" there, and I leave that out on purpose: it is a fixed calendar date and no name for the lunar new year, so mapping it to `LunarNewYear` would mislead someone who reads by the Chinese calendar.

Calling `newYearName()` to build the list looks tempting, but its results are display texts. Its documented values include "the Chinese New Year" with an article and "Ipchun (입춘, 立春)" with a parenthesis, so I would have to take them apart, and any rewording of a label would change what the program accepts as input. A short list beside the parser is steadier. `startNames()` puts `yearStartKey(start)` first in that list, so the key is matched by the same rule as the other names and is not spelled out a second time.

Spelling is the other half. Listing "li-chun", "lichun" and "Li Chun" separately would grow quickly, so I reduce both sides to one form before comparing them. `foldedName()` decomposes the text with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks. It then skips marks, spaces, hyphens and underscores, and folds the case of what is left. Because the listed names go through the same function, they can stay in readable plain Latin letters in the source.

Take "Li Chun" as the input. Today it equals neither key, so `yearStartFromKey()` returns `std::nullopt` and `preferredYearStart()` answers `LunarNewYear`. With the folding it becomes "lichun", which matches no name of the new year but does match "Li Chun" in the second list, so both functions give `StartOfSpring`. Likewise "Tết" is unknown today. It folds to "tet", the same as the listed "Tet", and gives `LunarNewYear`. The exact key "spring" folds to itself and still gives `StartOfSpring`.

I keep the match on the whole name and do not accept prefixes or substrings. Chinese New Year is also called the Spring Festival, so reading anything that starts with "spring" as the Start of Spring would choose the wrong convention for that phrase. I also skip only the separators people really vary, not punctuation in general, so "spring?" is still rejected as a probable mistake. The empty string needs care, because an unset preference arrives as one: it folds to an empty string, no listed name does, and the result remains `std::nullopt`. A lone "-" ends the same way.

Saved readings go through this function too. The code that reads them trims the field and treats a non-empty value that `yearStartFromKey()` does not know as a fault, so a reading with "Spring" in that field now loads as the Start of Spring. I think that is right, since the meaning is clear. `yearStartKey()` still returns only "spring" or "new-year", so the wider set of names affects reading and not what is written. The comments should say so, because the two functions are no longer strict mirrors of each other, although a key still converts back to its own start.

A test should pin the round trip of both keys, every listed name with its start, and a few spellings such as "LI_CHUN", "lap-xuan" and "Lập xuân", the last in both composed and decomposed form. It should also check that "", "-", "spring?" and "Spring Festival" give nothing. One check through the settings, with "Li Chun" stored under `settingsKey`, would cover the silent fallback. I still have to check whether an existing test uses a capitalised key as its example of a bad value, since that expectation would conflict with what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Names the two ways a Chinese year can begin, and reads and stores the user's choice of one in
- * the program settings. springYearAt() pins down the year by the Start of Spring that holds a
- * moment. It uses solar-term moments from solarTerm(), takes the element and animal from the row
+ * the program settings. The choice is read by its key or by another name of the same beginning,
+ * whatever the case, accents, spaces and hyphens; it is written by its key alone.
+ * springYearAt() pins down the year by the Start of Spring that holds a moment. It uses
+ * solar-term moments from solarTerm(), takes the element and animal from the row
  * of newYearTable() that begins on the term's day in China, and returns the bounds in the caller's
  * zone.
  */
@@ -11,24 +13,58 @@
 #include "common/date_text.h"
 #include "common/program_settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace chinese {
 
 namespace {
 const QString settingsKey = QStringLiteral("chinese/yearStart");
+
+// The key of a beginning and the other names people know it by, in plain Latin letters. The
+// Japanese "1 January" is not among them: it is a date of its own, not the lunar new year.
+QStringList startNames(YearStart start)
+{
+    if (start == YearStart::StartOfSpring) {
+        return {yearStartKey(start), QStringLiteral("Start of Spring"), QStringLiteral("Li Chun"),
+                QStringLiteral("Lap xuan"), QStringLiteral("Ipchun"), QStringLiteral("Risshun")};
+    }
+    return {yearStartKey(start), QStringLiteral("Chinese New Year"), QStringLiteral("Lunar New Year"),
+            QStringLiteral("Tet"), QStringLiteral("Seollal")};
+}
+
+// The name without case, accents, spaces, hyphens and underscores, so that "Li Chun", "li-chun"
+// and "LICHUN" are one. Other punctuation stays and keeps a name from matching.
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
 } // namespace
 
 QString yearStartKey(YearStart start)
 {
-    // Any value but StartOfSpring maps to "new-year".
+    // Any value but StartOfSpring maps to "new-year". These two are the only words written;
+    // yearStartFromKey() reads other names as well.
     return start == YearStart::StartOfSpring ? QStringLiteral("spring") : QStringLiteral("new-year");
 }
 
 std::optional<YearStart> yearStartFromKey(const QString &key)
 {
+    // Whole names only: "Spring Festival" is the new year, not the Start of Spring.
+    const QString wanted = foldedName(key);
     for (const YearStart start : {YearStart::LunarNewYear, YearStart::StartOfSpring}) {
-        if (key == yearStartKey(start))
+        const QStringList names = startNames(start);
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&wanted](const QString &name) { return foldedName(name) == wanted; }))
             return start;
     }
     return std::nullopt;
@@ -72,6 +108,8 @@
 
 YearStart preferredYearStart()
 {
+    // The settings may have been edited by hand, so any name yearStartFromKey() knows counts. A
+    // missing or unknown value gives the default.
     const QString key = programSettings::open()->value(settingsKey).toString();
     return yearStartFromKey(key).value_or(YearStart::LunarNewYear);
 }
